bench_hex_vs_cmp always runs its six measurements and writes both pairs of data files. Someone working on one figure, say the time to the first output, still waits for 1 GiB random files to be written and for five unrelated results.

Add an option, `--only PART[,PART...]`, that runs just the named measurements and prepares just the files they read. The names are hex, shown, printed, large-hex, large-checksum and first-output. RUNS, SIZE and BIG keep their meaning and defaults, and without the option everything runs as today. Unknown names, missing names and other `--` options end with a message and status 2 before any data is written.

The body of main is a straight line. It writes the random pair, runs three measurements on it, then writes the sparse pair and runs three more. The result of each call after the first is combined as `call && ok`, so a failure does not stop the later ones, and no condition anywhere skips a measurement. The only things the command line controls are the three numbers runs, size and big.

That is awkward because the six results answer different questions. The checksum figure has nothing to do with the printing path, and the time to the first output has nothing to do with the random files. With the defaults, the first half writes two files of 1024 MiB each before anything is measured. A person tuning how soon the first rows appear pays for that on each attempt, although the measurement only reads the sparse pair.

The numbers offer a partial escape, since SIZE can be set very small. That still runs the other measurements, and it fills the output with ratios for tiny files that mean nothing. It also needs the caller to remember which number feeds which half. Choosing measurements by name states the intent directly.

I considered a fourth positional argument after BIG. To reach it, the caller would have to spell out RUNS, SIZE and BIG each time, even when the defaults are wanted. An option that may stand anywhere avoids this, and `--only first-output` alone is then enough. The remaining arguments are collected in order, so the first of them is RUNS, the second SIZE and the third BIG, exactly as their positions work now.

Each measurement needs a name and one further fact, namely which pair of files it reads. I put both in a small table, kParts, in the order in which the measurements run. The set of accepted names, the list in the error message and the decision about which files to write all come from this table. Without it, the rule for writing the random pair would be a hand-written condition over three names, which is easily forgotten when a measurement is added.

The names still appear a second time, as the strings that main passes to wants. A misspelling there would make a measurement disappear silently, and the compiler would not notice. I accept this because a run without the option would lack that result, which is easy to see in a report of six. Turning the table into a list of callables would remove the repetition, but the setenv and unsetenv calls around the printing run and the different helper functions would make it harder to read than six plain conditions.

Take `bench_hex_vs_cmp --only first-output 5`. Under the present lines, argv[1] is "--only", atoi gives 0 and std::max raises runs to 1. The text "first-output" becomes a size of 0, and 5 becomes a big of 5 MiB, after which all six measurements run on files nobody asked for. Under the new lines, runs is 5, size and big keep 1024 and 5120 MiB, only the sparse pair is written, and only the first-output measurement runs.

For a call in the existing form, such as `bench_hex_vs_cmp 1 64 256`, none of the arguments begins with two dashes, so all three land in numbers. The result is 1 run, 64 MiB and 256 MiB, the same as now. No part is named, so the set of parts is filled with all the known ones, both pairs are written and the six calls follow in the present order with the present titles. A fourth number is ignored today and stays ignored.

Mistakes need a clear end, because a benchmark that quietly measures something else is worse than one that refuses. With `--only hex,shwon 3`, the first name is accepted, the second is not in the table, and the program prints that there is no part "shwon" followed by the six valid names. An `--only` without a following argument, or with an empty one, prints the usage line. In these cases main returns 2, the status it already uses when a measurement fails.

One consequence deserves a mention: any other argument that begins with `--` is now refused as well. Today such an argument is silently read as a number and gives 0. I want the refusal mainly for `--only=hex`, a natural way to write the option, which would otherwise be taken for RUNS and start the full set. A negative RUNS such as -1 has a single dash, so it still reaches atoi and is raised to 1 as before.

Arguments are read at the very top of main, ahead of create_directories. A mistyped name therefore leaves no folder behind and writes no data. Repeating the option adds to the set, and naming a part twice has no further effect because the parts are held in a std::set. The order of the names does not matter either: the measurements always run in the order of main, so reports from different calls stay comparable.

Skipping the random pair raises one question, because both pairs use the same two paths and the sparse pair has so far always replaced files that already existed. write_sparse_pair probably creates the files itself, since it is given only the paths and a size, but this still has to be checked by running a large part alone in an empty folder. In the other direction there is no dependency, as the random pair is already written first. The removal of the folder at the end stays outside the conditions, so it cleans up whichever files were written.

The exit status needs a little care. At present ok gets its first value from the hex comparison, which may now be skipped. It has to start as true, and that first call has to be combined with it like the others. bench::compare returns false when a command ends with a status other than 0 or 1, so a failing part still leads to status 2, and skipped parts do not influence the result.

There is probably no automated test around a program like this, so the checks are calls with small sizes. A run with `1 1 1` should show the two headings and all six results. `--only shown 1 1` should print the heading of the random pair and one result, and `--only large-checksum,hex 1 1 1` should print hex first despite the order of the names. A misspelled name, an empty name list and `--only=hex` should each return 2 without creating the folder. The usage comment at the top has to list the names too, since that is where a reader looks for them first.

@@ -15,7 +15,11 @@
 //     output against cmp -l's first differing byte (here its first output),
 //     and the peak memory after 2 s of writing rows into a pipe.
 //
-//   bench_hex_vs_cmp [RUNS [SIZE [BIG]]]
+//   bench_hex_vs_cmp [--only PART[,PART...]] [RUNS [SIZE [BIG]]]
+//
+// --only runs the named parts alone and writes only the files they read. The
+// parts, in the order above: hex, shown, printed, large-hex, large-checksum,
+// first-output. Without it every part runs.
 //
 // Data go to /tmp/veldrift-bench-hex and are deleted at the end.
 #include "process.h"
@@ -26,10 +30,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One measurement, as --only names it.
+struct Part {
+  const char* name;
+  bool sparse;  // reads the sparse pair of files, not the random one
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"hex", false},      {"shown", false},         {"printed", false},
+    {"large-hex", true}, {"large-checksum", true}, {"first-output", true},
+};
 
 void write_random_pair(const std::string& old_path, const std::string& new_path, std::uint64_t size) {
   bench::Random random{88172645463325252ull};
@@ -152,38 +170,97 @@
   return true;
 }
 
+// The command line: RUNS, SIZE and BIG as far as given, and the parts to run.
+struct Arguments {
+  std::vector<const char*> numbers;
+  std::set<std::string> parts;
+
+  bool wants(const char* name) const { return parts.count(name) > 0; }
+  // Whether a part to run reads the sparse pair (or else the random one).
+  bool wants_pair(bool sparse) const {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return part.sparse == sparse && wants(part.name); });
+  }
+};
+
+// Reads the command line. False, with the reason on standard error, when
+// --only lacks its names or names an unknown part, and for any other option.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  std::set<std::string> known;
+  for (const Part& part : kParts) known.insert(part.name);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      arguments.numbers.push_back(argv[i]);
+      continue;
+    }
+    if (argument != "--only" || i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "usage: bench_hex_vs_cmp [--only PART[,PART...]] [RUNS [SIZE [BIG]]]\n");
+      return false;
+    }
+    std::istringstream names(argv[++i]);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (known.count(name) == 0) {
+        std::fprintf(stderr, "--only: no part \"%s\"; the parts are:", name.c_str());
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      arguments.parts.insert(name);
+    }
+  }
+  if (arguments.parts.empty()) arguments.parts = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
-  const std::uint64_t big = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5120) << 20;
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) return 2;
+  const std::vector<const char*>& numbers = arguments.numbers;
+  const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 3;
+  const std::uint64_t size = (numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 1024) << 20;
+  const std::uint64_t big = (numbers.size() > 2 ? std::strtoull(numbers[2], nullptr, 10) : 5120) << 20;
   const std::string program = bench::program(argv[0]);
   const std::filesystem::path folder = "/tmp/veldrift-bench-hex";
   std::filesystem::create_directories(folder);
   const std::string old_path = (folder / "old.bin").string(), new_path = (folder / "new.bin").string();
 
-  write_random_pair(old_path, new_path, size);
-  std::printf("two files of %llu MiB differing in one byte\n", static_cast<unsigned long long>(size >> 20));
-  bool ok = bench::compare("hex", {program, "--batch", old_path, new_path, "hex"}, {"cmp", "-l", old_path, new_path},
-                           runs, "cmp -l", bench::run_through_pipe);
-  ok = memory_only("hex, every row shown", {program, "--batch", "--show-all", old_path, new_path, "hex"}, 1,
-                   2.0 * size / (1 << 20)) && ok;
-  setenv("VELDRIFT_PRINTER", "-", 1);
-  ok = bench::compare("hex, every row kept and printed",
-                      {program, "--batch", "--print", "--show-all", old_path, new_path, "hex"},
-                      {"cmp", "-l", old_path, new_path}, runs, "cmp -l", bench::run_through_pipe) && ok;
-  unsetenv("VELDRIFT_PRINTER");
-
-  write_sparse_pair(old_path, new_path, big);
-  std::printf("two sparse files of %llu MiB differing in their last byte\n",
-              static_cast<unsigned long long>(big >> 20));
-  ok = bench::compare("hex, large", {program, "--batch", old_path, new_path, "hex"}, {"cmp", "-l", old_path, new_path},
-                      runs, "cmp -l") && ok;
-  ok = bench::compare("checksum, large", {program, "--batch", old_path, new_path, "checksum"},
-                      {"cksum", old_path, new_path}, runs, "cksum") && ok;
-  ok = first_output_against("hex, large, every row shown", {program, "--batch", "--show-all", old_path, new_path, "hex"},
-                            {"cmp", "-l", old_path, new_path}, runs) && ok;
+  bool ok = true;
+  if (arguments.wants_pair(false)) {
+    write_random_pair(old_path, new_path, size);
+    std::printf("two files of %llu MiB differing in one byte\n", static_cast<unsigned long long>(size >> 20));
+  }
+  if (arguments.wants("hex"))
+    ok = bench::compare("hex", {program, "--batch", old_path, new_path, "hex"}, {"cmp", "-l", old_path, new_path},
+                        runs, "cmp -l", bench::run_through_pipe) && ok;
+  if (arguments.wants("shown"))
+    ok = memory_only("hex, every row shown", {program, "--batch", "--show-all", old_path, new_path, "hex"}, 1,
+                     2.0 * size / (1 << 20)) && ok;
+  if (arguments.wants("printed")) {
+    setenv("VELDRIFT_PRINTER", "-", 1);
+    ok = bench::compare("hex, every row kept and printed",
+                        {program, "--batch", "--print", "--show-all", old_path, new_path, "hex"},
+                        {"cmp", "-l", old_path, new_path}, runs, "cmp -l", bench::run_through_pipe) && ok;
+    unsetenv("VELDRIFT_PRINTER");
+  }
+
+  if (arguments.wants_pair(true)) {
+    write_sparse_pair(old_path, new_path, big);
+    std::printf("two sparse files of %llu MiB differing in their last byte\n",
+                static_cast<unsigned long long>(big >> 20));
+  }
+  if (arguments.wants("large-hex"))
+    ok = bench::compare("hex, large", {program, "--batch", old_path, new_path, "hex"},
+                        {"cmp", "-l", old_path, new_path}, runs, "cmp -l") && ok;
+  if (arguments.wants("large-checksum"))
+    ok = bench::compare("checksum, large", {program, "--batch", old_path, new_path, "checksum"},
+                        {"cksum", old_path, new_path}, runs, "cksum") && ok;
+  if (arguments.wants("first-output"))
+    ok = first_output_against("hex, large, every row shown",
+                              {program, "--batch", "--show-all", old_path, new_path, "hex"},
+                              {"cmp", "-l", old_path, new_path}, runs) && ok;
   std::filesystem::remove_all(folder);
   return ok ? 0 : 2;
 }
